In the period dialogs the bold captions are loose text with no link to the controls beneath them. A screen reader therefore gets no name for a date picker from "Start Date:", and an "&" in a caption shows as a plain character instead of marking an access key. A caption should belong to the control it describes. For a row of controls, it should belong to the first one that takes the keyboard. A literal ampersand in such a caption is then written "&&". The control each dialog opens in, and the captions as they look today, must stay the same.

AddCaptioned creates a label, makes it bold, puts it in the column and puts the control under it. The two are neighbours in a layout and nothing more, because the label is never given a buddy. A sighted user reads the caption as belonging to the control below it, but Qt has no record of that. An assistive tool that asks for the name of a date picker gets nothing from the caption, and the label has no widget to send the keyboard to.

The missing buddy also affects the "&" convention. QLabel treats an ampersand as an access key only when it has a buddy, and otherwise paints it as an ordinary character. The form helpers in FormRow.h already document that a caption is its control's buddy and that its "&" marks the access key. A dialog author who relies on that convention here gets a stray character and no key.

Calling setBuddy with the control that was passed in is not enough. frmSelectQuarter passes a row widget, and such a container has the policy Qt::NoFocus. An access key whose buddy takes no focus leads nowhere. The function already solves this problem for the opening focus: it takes the control itself, or else the first direct child that takes focus. That answer is the right buddy too, so I move the search into KeyboardTarget and use its result for both purposes. Two separate searches could drift apart, and then the caption would name one box while the dialog opens in another.

The search has to run on every call, whereas today it runs only for the first control added. In frmSelectDateRange the second call, for "End Date:", needs a buddy as much as the first. The opening focus stays behind m_firstAdded, so later additions do not move it. The search can also run at the top of the function, because placing the control in the column changes neither its focus policy nor its direct children.

Rows need one more step. As far as I know, Qt's accessibility code looks for a buddy label only among the siblings of a widget. A date picker placed directly in the column shares its parent with the caption, so the buddy is sufficient there. A drop-down inside a row has the row as its parent, and the caption is outside it. For that case I set the accessible name from the caption, but only when the child has no accessible name yet, so that a name chosen by the dialog wins. Setting it for directly placed controls as well would be worse: a caption changed later through the returned label would leave an outdated name behind, while the buddy follows the label's text.

The accessible name must not contain the access key marker, so ShownCaption turns the caption into the text the window displays. It drops a single "&" and reduces "&&" to one "&". Simply removing all ampersands would be shorter, but it would lose one that the caption means to show. The colon stays, because the label's own text has it too.

Take "Report Quarter:" over the row from frmSelectQuarter. Under the present lines the label's buddy is null and the drop-down gets no name from this function. Under the new lines the buddy is the quarter drop-down, its accessible name is "Report Quarter:" unless it already has one, and the dialog still opens there. Now take a caption "&Start Date:" over a date picker. Today it shows the ampersand and Alt+S does nothing for it. Afterwards the S is the access key, and it moves the focus to the picker.

If neither the control nor a direct child takes focus, KeyboardTarget returns null. The label then keeps no buddy and, for the first addition, OpensIn receives null exactly as it does now. The captions that the dialogs pass today contain no ampersand, so their appearance does not change. frmSelectDate keeps its label, so an opener may set another text on it, and it still has to be checked that no such text contains a bare "&", which would now be read as a marker.

A test should check that the caption of a directly added date picker has that picker as its buddy, for the second control as well as the first. For the quarter dialog it should check that the buddy is the drop-down rather than the row widget, and that its accessible name is the caption. A small test dialog with the captions "&From:" and "A && B:" over rows should give the names "From:" and "A & B:". The opening focus deserves an assertion too, since its search moves.

@@ -2,8 +2,9 @@
  * Builds the frame shared by the period dialogs and routes its two buttons to the pure virtual
  * cmdView_Click and cmdCancel_Click that each dialog supplies. Derived constructors add their
  * controls through AddCaptioned. That call stacks each caption and control in the column above the
- * stretch, the line and the buttons. It also makes the first control added the one the dialog
- * opens in.
+ * stretch, the line and the buttons. It ties the caption to the control, so that the caption names
+ * the control to a screen reader and an "&" in it marks an access key. It also makes the first
+ * control added the one the dialog opens in.
  */
 #include "printing/frmSelectPeriodBase.h"
 
@@ -18,6 +19,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The widget the keyboard goes to for a control of the column: the control itself, or, for a
+// container that takes no focus (such as the quarter dialog's row widget), its first direct child
+// that does. Null when no child takes focus.
+QWidget *KeyboardTarget(QWidget *control)
+{
+    if (control->focusPolicy() != Qt::NoFocus)
+        return control;
+    const QList<QWidget *> row = control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const auto takes = std::find_if(row.begin(), row.end(),
+                                    [](const QWidget *child) { return child->focusPolicy() != Qt::NoFocus; });
+    return takes != row.end() ? *takes : nullptr;
+}
+
+// The caption as the window shows it: a single "&" marks the access key and is dropped, "&&" is
+// one "&".
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        shown += c;
+        marker = false;
+    }
+    return shown;
+}
+
+} // namespace
 
 frmSelectPeriodBase::frmSelectPeriodBase(const QString &name, const QString &caption, QWidget *parent)
     : frmPeriodDialog(name, Border::FixedDialog, parent)
@@ -57,26 +92,25 @@
 
 QLabel *frmSelectPeriodBase::AddCaptioned(const QString &captionName, const QString &caption, QWidget *control)
 {
+    QWidget *target = KeyboardTarget(control);
     auto *label = ui::Named(new QLabel(caption), captionName);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     m_column->addWidget(label);
     m_column->addWidget(control);
+    if (target) {
+        label->setBuddy(target);
+        // A buddy caption names only a control beside it in the same parent. A control inside a row
+        // gets the caption as its accessible name, unless the dialog has given it one.
+        if (target != control && target->accessibleName().isEmpty())
+            target->setAccessibleName(ShownCaption(caption));
+    }
     // The dialog opens in the first control added (the first of a row of them), not in the buttons laid out before.
+    // If nothing in it takes focus, OpensIn gets null.
     if (!m_firstAdded) {
         m_firstAdded = true;
-        QWidget *first = control;
-        // A container that takes no focus itself, such as the quarter dialog's row widget, hands
-        // the opening focus to its first direct child that does, here the quarter drop-down. If no
-        // child takes focus, OpensIn gets null.
-        if (control->focusPolicy() == Qt::NoFocus) {
-            const QList<QWidget *> row = control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-            const auto takes = std::find_if(row.begin(), row.end(),
-                                            [](const QWidget *child) { return child->focusPolicy() != Qt::NoFocus; });
-            first = takes != row.end() ? *takes : nullptr;
-        }
-        OpensIn(first);
+        OpensIn(target);
     }
     return label;
 }
